A 32-bit icon bitmap with BI_BITFIELDS compression states which bits hold red, green and blue, but we ignore that and assume blue, green, red, alpha. An icon stored in RGBA order therefore gets red and blue swapped in the tray. Please honour masks that give each colour a whole byte of its own, including when the masks are part of a larger bitmap header.

DecodeDib accepts BI_BITFIELDS only for 32-bit images. When it meets one, it adds 12 to `at` to step over the three masks and never reads them; the comment there admits that BGRA order is assumed. The pixel loop then takes blue, green, red and alpha from bytes 0, 1, 2 and 3 of each pixel. Take masks of 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and a pixel stored as ff 00 00 ff, which is opaque red. The present lines give b = 255 and r = 0, so the result is 0xff0000ff, opaque blue. With the masks honoured, red comes from byte 0 and blue from byte 2, and the result is 0xffff0000.

The skip has a second problem. The masks follow the header only when it is the plain 40-byte one. The larger bitmap headers, from 52 bytes up, contain them at byte 40, so the colour data starts right at `h.size`. With a 108-byte header the present code starts reading at byte 120, which is 12 bytes, or three pixels, too late. I need to know where the masks lie in order to read them, so both matters belong together: for a header of 52 bytes or more I read them at byte 40 and leave `at` alone, and for a smaller one I read them at `h.size` and advance by 12. Reading them also requires those 12 bytes to be present, so data that ends before `at` gives a null image, as other short data does.

I considered general shift-and-scale extraction for arbitrary masks. That would bring in rescaling of channels that are not 8 bits wide, while the loop reads whole bytes. Turning the masks into byte positions fits that loop: each pixel is still four byte reads, only at offsets held in a small struct. Its defaults are the present order, so 24-bit images and 32-bit BI_RGB images keep their results without a separate branch.

There is no fourth mask to rely on after a 40-byte header. Once three different bytes are taken, alpha can only be the remaining one, and since the positions 0 to 3 add up to 6, it is 6 minus the other three. If a mask is zero, does not cover exactly one byte, or shares its byte with another, I keep the blue, green, red, alpha order. Such an image is decoded in that order today, and rejecting it could make an icon disappear that now shows. The `anyAlpha` test keeps working because it looks at the extracted alpha value, whichever byte that came from.

A test should decode the red pixel above with RGBA masks after a 40-byte header, and again with the same masks inside a 108-byte header, expecting 0xffff0000 both times. It should also cover an order with alpha in byte 0, the usual BGRA masks, all-zero masks falling back to BGRA, and data that stops in the middle of the masks giving no image.

@@ -46,6 +46,35 @@
 
 bool IsPng(std::string_view data) {
   return data.size() >= 8 && data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+}
+
+// Which byte of a 24- or 32-bit pixel holds each channel.
+struct ByteOrder {
+  std::size_t blue = 0;
+  std::size_t green = 1;
+  std::size_t red = 2;
+  std::size_t alpha = 3;
+};
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap, 32 bits each.
+constexpr std::size_t MasksSize = 12;
+
+// The byte of a pixel that `mask` covers, or 4 when it is not exactly one whole byte.
+std::size_t MaskByte(std::uint32_t mask) {
+  std::size_t byte = 0;
+  while (byte < 4 && mask != 0xffu << (8 * byte)) ++byte;
+  return byte;
+}
+
+// The order that the masks at `at` give, alpha in the byte they leave; the usual BGRA
+// when they do not give each colour a byte of its own.
+ByteOrder MaskOrder(std::string_view data, std::size_t at) {
+  const std::size_t red = MaskByte(U32(data, at));
+  const std::size_t green = MaskByte(U32(data, at + 4));
+  const std::size_t blue = MaskByte(U32(data, at + 8));
+  if (red == 4 || green == 4 || blue == 4) return {};
+  if (red == green || green == blue || blue == red) return {};
+  return {blue, green, red, 6 - red - green - blue};  // 0 + 1 + 2 + 3 is 6
 }
 
 // A bitmap image as ARGB32 (transparent pixels 0), or a null image when the data does
@@ -66,7 +95,15 @@
   if (h.compression != BiRgb && !(bits == 32 && h.compression == BiBitfields)) return {};
 
   std::size_t at = h.size;
-  if (h.compression == BiBitfields) at += 12;  // the three masks, BGRA order assumed
+  ByteOrder order;
+  if (h.compression == BiBitfields) {
+    // The masks follow a plain header; a larger one holds them, at the same byte 40.
+    const bool inHeader = h.size >= DibHeaderMin + MasksSize;
+    const std::size_t masks = inHeader ? DibHeaderMin : at;
+    if (!inHeader) at += MasksSize;
+    if (data.size() < at) return {};
+    order = MaskOrder(data, masks);
+  }
   QList<QRgb> palette;
   if (bits <= 8) {
     const std::size_t colours = h.coloursUsed != 0 && h.coloursUsed < (1u << bits)
@@ -107,10 +144,10 @@
         pixel = index < static_cast<unsigned>(palette.size()) ? palette[index] : qRgb(0, 0, 0);
       } else {
         const std::size_t p = ux * (bits / 8);
-        const auto b = static_cast<unsigned char>(row[p]);
-        const auto g = static_cast<unsigned char>(row[p + 1]);
-        const auto r = static_cast<unsigned char>(row[p + 2]);
-        const unsigned a = bits == 32 ? static_cast<unsigned char>(row[p + 3]) : 255u;
+        const auto b = static_cast<unsigned char>(row[p + order.blue]);
+        const auto g = static_cast<unsigned char>(row[p + order.green]);
+        const auto r = static_cast<unsigned char>(row[p + order.red]);
+        const unsigned a = bits == 32 ? static_cast<unsigned char>(row[p + order.alpha]) : 255u;
         if (bits == 32 && a != 0) anyAlpha = true;
         pixel = qRgba(r, g, b, static_cast<int>(a));
       }
